The tests for the bounded string helpers exercise SafeFormatW, but they never call SafeVFormatW directly, and they have no check at all for SafeStrEqualW. A change in either could go unnoticed. Please cover both. SafeVFormatW should give the same results, text and hook counts as SafeFormatW for the existing capacity and value rows, and it should handle a mixed wide and narrow argument list. SafeStrEqualW should be pinned for equal and differing texts, for leftovers behind a terminator, and for texts that fill their field without one, in both argument orders.

The format test runs its rows through SafeFormatW only. Each row fills a sixteen-unit array with "keep", formats "n=%d" into it, and compares the return value, the text and the number of hook calls. After the rows come a null format and a format that mixes %s with %S. The header also declares SafeVFormatW, which takes a va_list, and SafeStrEqualW, which compares two texts in fields of a given capacity. Neither name is called anywhere in these tests.

SafeFormatW probably hands its arguments on to SafeVFormatW, so the va_list form is likely exercised indirectly already. That is an accident of how the functions are built, though. If SafeFormatW ever gets a body of its own, the existing rows keep passing while SafeVFormatW drifts. A direct call makes the expectation explicit and costs little, because the expected values already stand in the table.

A test body has no va_list of its own, so I need a small variadic function that starts one, calls SafeVFormatW, ends the list and returns the result. I put it in the anonymous namespace next to repeat, and I include cstdarg because the file now uses va_start and va_end itself. I prefer this to going through CWideBuffer::Format, since that adds a buffer with its own size handling, and a failure there would not point at SafeVFormatW.

I reuse the rows of the format test instead of writing a second table. The two functions promise the same thing, and one table keeps that promise in one place. The va_list call does need its own array, freshly set to "keep". If it wrote into the array that SafeFormatW has just filled, a call that writes nothing would still show the right text. It also needs its own HookCounter, because one counter across both calls could not tell one report from each function from two reports by one of them.

Take the row with capacity 5 and value 421. Today SafeFormatW is expected to return 0, leave "n=42" and call the hook once, and nothing is said about SafeVFormatW. With the new checks, the va_list call on the same row must also return 0, leave "n=42" in its own array and add exactly one hook call. For capacity 0, both arrays must still read "keep" afterwards.

The rows pass a single int, which says little about walking a list. So after the table I also send u"%s|%S" with a wide and a narrow string through the va_list function and expect "wide|narrow". That needs the second argument to be fetched after the first and each one to be read with its own character width. I leave the null format to SafeFormatW, where it is already checked.

For SafeStrEqualW the header states the contract: an exact comparison, where texts that fill their field compare up to its end. That is a different reading of capacity from the one in the file's opening comment, which counts the terminator and says that a capacity of 4 holds three characters. In the comparison, a capacity of 3 can hold three characters with no terminator at all. I add a sentence to that comment so that the general rule does not mislead anyone who reads the new rows.

The rows use real arrays of eight units instead of pointers to literals. Every capacity in the table, 8 or 3, then stays within memory that exists, and text can be placed behind a terminator on purpose. With capacity 8, "ab" followed by a terminator and "old" must equal "ab" followed by a terminator and "new", because the text ends at the terminator. With capacity 3, "abcx" and "abcy" must be equal, because the difference lies outside the field, while "abc" and "abd" must not. "abc" against "ab" in capacity 3 covers the mixed case, where one text fills its field and the other ends earlier.

Two rows guard the word exact. "abc" against "aBc" must be unequal, which a comparison that ignores case would get wrong. U+0141 against "A" must also be unequal: the units are 0x0141 and 0x0041, so they share their low byte, and a comparison narrowed to bytes would call them equal. Each row runs in both argument orders, since a loop that ends on only one text's terminator could accept a prefix in one direction and refuse it in the other.

I do not count hook calls in the comparison test, and I add no rows for null pointers or a zero capacity. The header does not say what SafeStrEqualW does in those cases, and a test should not turn a guess into a rule. The va_list checks do count the hook, because the header says that a failed or cut operation calls it and the SafeFormatW rows expect the same. The existing checks all stay as they are, and the program itself does not change.

@@ -4,7 +4,9 @@
  * capacity and an input with the expected result and the text left behind. A HookCounter made just
  * before the calls shows whether they reported a failure through the debug hook. Capacities count
  * the terminator too, so a capacity of 4 holds three characters. Rows refill their destination, so
- * they do not depend on each other.
+ * they do not depend on each other. SafeVFormatW runs the same rows as SafeFormatW. The comparison
+ * test is the exception to the rule about capacities: its texts may fill a field to the last
+ * character, without a terminator.
  */
 #include "config/safe_string.h"
 #include "entry/debug_hook.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
@@ -37,6 +40,15 @@
     unsigned long before = DebugHookCallCount();
     unsigned long calls() const { return DebugHookCallCount() - before; }
 };
+
+// Reaches SafeVFormatW the way a variadic wrapper does, with a va_list of its own.
+int formatFromList(char16_t* dst, size_t capacity, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = SafeVFormatW(dst, capacity, format, args);
+    va_end(args);
+    return result;
+}
 
 std::u16string repeat(char16_t c, size_t n) {
     return std::u16string(n, c);
@@ -231,6 +243,13 @@
         EXPECT_EQ(SafeFormatW(dst, c.capacity, u"n=%d", c.value), c.result);
         EXPECT_EQ(std::u16string(dst), c.expected);
         EXPECT_EQ(hooks.calls(), c.result ? 0u : 1u);
+
+        // A fresh array and counter, so that the first call cannot hide what this one does.
+        char16_t fromList[16] = u"keep";
+        HookCounter hooksV;
+        EXPECT_EQ(formatFromList(fromList, c.capacity, u"n=%d", c.value), c.result);
+        EXPECT_EQ(std::u16string(fromList), c.expected);
+        EXPECT_EQ(hooksV.calls(), c.result ? 0u : 1u);
     }
     char16_t dst[16] = u"keep";
     EXPECT_EQ(SafeFormatW(dst, 16, nullptr), 0);
@@ -238,6 +257,9 @@
     // would misread both.
     EXPECT_EQ(SafeFormatW(dst, 16, u"%s|%S", u"wide", "narrow"), 1);
     EXPECT_EQ(std::u16string(dst), u"wide|narrow");
+    char16_t fromList[16] = u"keep";
+    EXPECT_EQ(formatFromList(fromList, 16, u"%s|%S", u"wide", "narrow"), 1);
+    EXPECT_EQ(std::u16string(fromList), u"wide|narrow");
 }
 
 // A length of 0 means either an empty string or a failure. The hook count tells them apart: none
@@ -270,6 +292,35 @@
     EXPECT_EQ(SafeStrLenA("abc", 8), 3u);
     EXPECT_EQ(SafeStrLenA(unterminatedA, 3), 0u);
     EXPECT_EQ(SafeStrLenA(nullptr, 3), 0u);
+}
+
+// A text ends at its terminator or, when it fills its field, at the end of the field. What lies
+// behind that end must not count.
+TEST(SafeStrEqualW, Cases) {
+    struct Case {
+        const char* name;
+        // Whole arrays, so that every capacity below stays inside them.
+        char16_t a[8];
+        char16_t b[8];
+        size_t capacity;
+        bool equal;
+    } cases[] = {
+        {"same text", u"abc", u"abc", 8, true},
+        {"last character differs", u"abc", u"abd", 8, false},
+        {"case differs", u"abc", u"aBc", 8, false},
+        {"only the high byte differs", u"A", u"\u0141", 8, false},
+        {"prefix", u"ab", u"abc", 8, false},
+        {"leftovers behind the terminator", u"ab\0old", u"ab\0new", 8, true},
+        {"both fill the field", u"abc", u"abc", 3, true},
+        {"full fields differ at the end", u"abc", u"abd", 3, false},
+        {"difference behind the field", u"abcx", u"abcy", 3, true},
+        {"one fills the field", u"abc", u"ab", 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SafeStrEqualW(c.a, c.b, c.capacity), c.equal);
+        EXPECT_EQ(SafeStrEqualW(c.b, c.a, c.capacity), c.equal);
+    }
 }
 
 TEST(CWideBuffer, SizesAssignAndFormat) {
